The tests in this file spell out the nested shape of a failed response by hand in three places, and one of them omits the outer status code. That shape should be stated once and used in all three, so the samples cannot drift apart. Expected results stay the same.

The shape in question is an outer "code" of 400 beside a "body" whose "error" dictionary holds the graph code and subcode. graphFailure builds it inside its user info, the batch test builds it again for refused, and the check for a code that is no number builds it a third time. The third copy leaves out the outer "code", so it is not quite the entry that the comment above graphFailure describes. The nested braces also make it hard to see which values each sample is really about.

I want one small function in the anonymous namespace that takes the inner error dictionary and returns the whole entry. Calling graphFailure from the batch test would not work as well: it returns a complete Error, while the batch needs a bare dictionary to put in an array, and its code parameter is a long, so it cannot carry the text "190". Working at the level of the entry suits all three uses. The description of the shape belongs with that function, and graphFailure's own comment then only has to say that it wraps one such entry.

For graphFailure(190, 463) the parsed response is {"code": 400, "body": {"error": {"code": 190, "error_subcode": 463}}} both before and after, and refused has that same content. When the subcode is absent, it is still left out of the inner dictionary before the entry is made.

The one input that changes is the non-numeric sample. Today it is {"body": {"error": {"code": "190"}}}, and it gains the outer "code" of 400. PZErrorUtility.h documents that the reader takes its values from body.error and leaves an out-parameter unchanged when a value cannot be read, so code must still be 7 afterwards. The check becomes slightly stronger, because a reader that wrongly fell back to the outer number would now give 400. No expectation needs to change.

@@ -25,15 +25,20 @@
 
 namespace {
 
-// A request error as the connection makes it: the entry {"code": 400,
-// "body": {"error": {...}}} as parsed response.
+// The entry of a refused request as the connection parses it:
+// {"code": 400, "body": {"error": graphError}}.
+Dictionary refusedEntry(Dictionary graphError) {
+  return Dictionary{{"code", 400}, {"body", Dictionary{{"error", std::move(graphError)}}}};
+}
+
+// A request error as the connection makes it, with one refused entry as
+// its parsed response.
 Error graphFailure(long code, std::optional<long> subcode, Dictionary extra = {}) {
   // The subcode is left out entirely when absent, so the reader keeps its default of 0 and the
   // refused-session rules take their default branch.
   Dictionary graphError{{"code", code}};
   if (subcode) graphError.set("error_subcode", *subcode);
-  Dictionary userInfo{{kPZErrorParsedJSONResponseKey,
-                       Dictionary{{"code", 400}, {"body", Dictionary{{"error", graphError}}}}}};
+  Dictionary userInfo{{kPZErrorParsedJSONResponseKey, refusedEntry(std::move(graphError))}};
   // Extra keys are copied afterwards, so they can add a session or an inner error beside the
   // parsed response.
   for (const auto& [key, value] : extra) userInfo.set(key, value);
@@ -145,7 +150,7 @@
 // A two-entry batch: entry 0 has no body, entry 1 is a refused token with subcode 463, and index 2
 // lies past the end. Entries 0 and 2 must leave the -1 sentinels untouched.
 TEST_F(PZErrorUtilityTest, CodesAreReadFromTheEntryAtTheIndex) {
-  const Dictionary refused{{"code", 400}, {"body", Dictionary{{"error", Dictionary{{"code", 190}, {"error_subcode", 463}}}}}};
+  const Dictionary refused = refusedEntry({{"code", 190}, {"error_subcode", 463}});
   const Error batch(kPZErrorDomain, 5,
                     {{kPZErrorParsedJSONResponseKey, platform::Array{Dictionary{{"code", 200}}, refused}}});
   struct Case {
@@ -164,7 +169,7 @@
   long code = 7;
   // The subcode pointer is null here, which the reader must accept.
   PZErrorUtility::pzerrorGetCodeValueForError(
-      Error(kPZErrorDomain, 5, {{kPZErrorParsedJSONResponseKey, Dictionary{{"body", Dictionary{{"error", Dictionary{{"code", "190"}}}}}}}}),
+      Error(kPZErrorDomain, 5, {{kPZErrorParsedJSONResponseKey, refusedEntry({{"code", "190"}})}}),
       0, &code, nullptr);
   EXPECT_EQ(code, 7);
 }
